A mistake in the help configuration costs the player more than it should. A page entry that gives no node id still takes one of the ten places on its page. When the hero wall gives no `color_set_no_active`, an arrow out of use gets opaque white. A misspelled page name placed after the point where the page limit is exceeded is not reported as unknown.

Unusable entries should take no room and should be named in the log. A page without a list should be logged too. An arrow out of use should always get a dimmed tint when none is configured, and unknown names should be gathered from the entire order.

These helpers stand between hand-written Lua content and the two help windows, so they are the right place to decide what a content mistake does to the player. At present a mistake is either passed on unchanged or dropped without a word. I want one rule for the three readers of content: leave out or replace what is wrong, keep everything that is right, and say what happened.

The first case is `ReadHelpPage`. It takes the length of the Lua list, logs an Error when that length is above `kMaxHelpPageNodes`, and pushes `LuaToText` of every entry up to the cap. `LuaToText` returns an empty string for a value that is neither a string nor a number. A `false`, a nested table or a hole in the list therefore becomes an empty node id, which names nothing a window could draw, yet it counts against the ten places.

Take a list of 12 entries whose third entry is `false`. Today the function logs that the list has 12 nodes and keeps entries 1 to 10, so the page holds nine usable ids and one empty string. With the new lines, entry 3 is set aside and 11 ids remain. The page becomes entries 1, 2 and 4 to 11, which is ten usable ids. The log names entry 3, and then says that the page lists 11 nodes and holds 10.

For this to work, the filtering has to come before the cap. If I only skipped empty ids inside the present loop, it would still stop at entry 10, and the page in the example would end up with nine nodes. So `KeepNodeIds` walks the whole list first, and `ReadHelpPage` trims the result afterwards. The helper collects the refused positions in a vector, much as `KeepBuildOpen` does in the game configuration, and one Error line per page joins them. Ten broken entries then give one line instead of ten.

The cap message keeps its text and its Error level. Its count is now the number of entries that give an id, which equals the length of the list whenever no entry is refused. A clean list of 12 entries therefore logs the same line and keeps the same ten ids as before. A list with 12 entries, two of them unusable, no longer triggers the cap message, because all ten usable ids fit.

A value that is not a table still gives an empty page, because that is the agreed result and the tests rely on it. What is missing is any trace of it: an unlocked page whose list is absent simply comes up blank. I add a line naming `where`, at Warning and not Error. The empty page is a documented answer, and the log observer is used to watch for Error lines, so an accepted result should not start to look like a failure there.

The second case is `HelpArrowDisabledColor`. It hands `ReadFlowColor` either the field or, when `a21_wall` is not a table, that value itself. `ReadFlowColor` answers opaque white for anything that is not a table. White is also the tint of an arrow in use, so a missing colour removes the only difference in tint between an arrow that turns pages and one that does not. With `color_set_no_active` absent, the function returns 1, 1, 1, 1 today; with the new lines it returns 0.5, 0.5, 0.5, 1.

I do not want to change `ReadFlowColor`, because the level-flow windows probably rely on white as the neutral answer. Only this function knows that white is the wrong fall-back for an arrow out of use. So it checks both the wall and the field for being tables, reads the configured colour when both are, and otherwise logs a Warning and returns `kDimmedArrow`. The check for a table comes before the read; I do not compare the result with white, so a colour that the content deliberately sets to white is still respected.

The third case is `UnlockedHelpPages`. When `r.pages` already holds `kMaxHelpPages` entries and another unlocked page turns up, it sets `cut` and leaves the loop. Names further down are never looked at. Suppose an order has 21 unlocked pages followed by a misspelled name. Today the result has 20 pages, `cut` true and an empty `unknown`. Whoever maintains the content learns about the overflow but not about the misspelling, and finds it only after the order has been shortened.

Replacing the `break` with `continue` is enough here. The size test runs again for each later unlocked page and sets `cut` to true again, which does no harm, and no page is pushed past the limit. In the example the result still has the same 20 pages and `cut` true, but `unknown` now holds the misspelled name. A separate pass for unknown names would repeat the `mode_normal` exception in a second place, so I keep the single walk. A caller that reports `unknown` will see more names than before in such an order, which is the purpose.

Several things must not move. The order of the kept node ids and of the shown pages stays as the content gives it, and an order that stays within the page limit gives the same result as now. A numeric entry in a node list is still accepted, since `LuaToText` turns a number into text and that text is not empty. The function signatures stay as they are, so the two windows need no change. The one new dependency is the string join from Boost, which belongs to the same string algorithm library already included for replacement.

Tests should pin the mixed list of 12 entries with its exact ids, a list whose entries are all unusable and gives an empty page, and a list with more than ten entries but only ten usable ones, which must not log the cap message. For the arrow tint, both a missing `a21_wall` and a wall without the colour field should give the dimmed value, while a configured table gives its own colour. For the unlocked pages, an unknown name after the 21st unlocked page should appear in `unknown` while `pages` stays at 20.

@@ -4,9 +4,13 @@
  * current page index, its arrows and the counter text consistent with the page count.
  * TintHelpArrows and ControlHelpButtons then colour the arrows and pass only those in use to the
  * frame's control pass.
+ *
+ * A mistake in the configuration costs no more than itself: node entries without an id and unknown
+ * page names are left out, a missing arrow tint is replaced, and whatever is sound is still shown.
  */
 #include "game/windows/city/help_pages.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/format.hpp>
 
@@ -17,17 +21,51 @@
 
 namespace game {
 
+namespace {
+
+// The tint of an arrow out of use when the configuration gives none. It must differ from white,
+// the tint of an arrow in use.
+constexpr FlowColor kDimmedArrow{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The entries of a Lua list that give a node id, in list order and without a cap. The positions of
+// the others, counted from 1, go to `refused`.
+HelpPage KeepNodeIds(const p_engine::Lua::StackValue& list, std::vector<std::string>& refused) {
+    HelpPage ids;
+    const int n = list.Length();
+    for (int i = 1; i <= n; ++i) {
+        const std::string id = LuaToText(list.GetIndex(i));
+        // LuaToText gives an empty text for a hole and for any value but a string or a number.
+        if (id.empty())
+            refused.push_back(std::to_string(i));
+        else
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 HelpPage ReadHelpPage(const p_engine::Lua::StackValue& list, const std::string& where) {
-    HelpPage page;
-    if (!list.IsTable()) return page;
-    // Lua lists count from 1, so indices run from 1 to n, capped at kMaxHelpPageNodes. For
-    // example, a 12-entry list logs once and keeps entries 1 to 10.
-    const int n = list.Length();
-    if (n > kMaxHelpPageNodes)
+    if (!list.IsTable()) {
+        P_LOG(p_engine::LOG_WARNING, "help_pages",
+              boost::format("%1% is not a list of nodes: the page is empty") % where);
+        return {};
+    }
+    std::vector<std::string> refused;
+    HelpPage page = KeepNodeIds(list, refused);
+    if (!refused.empty())
+        P_LOG(p_engine::LOG_ERROR, "help_pages",
+              boost::format("%1% has entries without a node id, left out: %2%") % where %
+                  boost::algorithm::join(refused, ", "));
+    // The cap counts only the entries kept. For example, 12 entries of which the third gives no id
+    // leave 11, and the page holds entries 1, 2 and 4 to 11.
+    const int n = static_cast<int>(page.size());
+    if (n > kMaxHelpPageNodes) {
         P_LOG(p_engine::LOG_ERROR, "help_pages",
               boost::format("%1% lists %2% nodes, a page holds %3%: the rest is left out") % where % n %
                   kMaxHelpPageNodes);
-    for (int i = 1; i <= n && i <= kMaxHelpPageNodes; ++i) page.push_back(LuaToText(list.GetIndex(i)));
+        page.resize(kMaxHelpPageNodes);
+    }
     return page;
 }
 
@@ -49,8 +87,14 @@
 
 FlowColor HelpArrowDisabledColor() {
     p_engine::Lua::StackValue wall = GameConfigState().GetGlobal("a21_wall");
-    // When a21_wall is not a table, that non-table value itself is handed to ReadFlowColor.
-    return ReadFlowColor(wall.IsTable() ? wall.GetField("color_set_no_active") : wall);
+    if (wall.IsTable()) {
+        const p_engine::Lua::StackValue color = wall.GetField("color_set_no_active");
+        if (color.IsTable()) return ReadFlowColor(color);
+    }
+    // ReadFlowColor would answer white here, and the arrow would look as if it were in use.
+    P_LOG(p_engine::LOG_WARNING, "help_pages",
+          boost::format("%1% is not a colour: arrows out of use are dimmed") % "a21_wall.color_set_no_active");
+    return kDimmedArrow;
 }
 
 void TintHelpArrows(const p_engine::Gui::ButtonPtr& previous, const p_engine::Gui::ButtonPtr& next,
@@ -93,17 +137,18 @@
     for (const std::string& name : order) {
         const int index = GamehelpPageIndex(name);
         // GamehelpPageIndex gives 0 both for "mode_normal" and for names it does not know, so 0 is
-        // trusted only for that one name. Other names go to unknown and are never shown.
+        // trusted only for that one name. Other names go to unknown, wherever they stand in the
+        // order, and are never shown.
         if (index == 0 && name != "mode_normal") {
             r.unknown.push_back(name);
             continue;
         }
         if (!flags[index]) continue;
         // cut is set only when another unlocked page turns up after kMaxHelpPages have been taken.
-        // Names after the break, unknown ones included, are not examined.
+        // That page is left out, but the walk goes on so that later unknown names are gathered.
         if (static_cast<int>(r.pages.size()) == kMaxHelpPages) {
             r.cut = true;
-            break;
+            continue;
         }
         r.pages.push_back({name, index});
     }
